The terminal menu tests run on a pty of exactly 80 x 24, so they cannot put a popup menu against the edge of a cramped terminal. A menu whose list grows while it shows is the interesting case there, because the list has to move to stay on the screen. Please let a test choose the size of its terminal, with 80 x 24 remaining the default. Cover two cases on a small one: items added to a list at the bottom edge, and a caption that becomes longer at the right edge. In both, the new text must be drawn and choosable.

The PtyScreen constructor takes no arguments and fills its winsize with 24 rows and 80 columns. Each test that builds a PtyScreen therefore runs the desktop on that one size. The size is the only thing that stops a test from asking what happens on a cramped terminal, since the rest of the class does not depend on it.

What I want to examine is a list that grows while it is open. TtyMenus reads its items from the model at each use, and it is told the screen's size in order to keep a list on the screen. Together these mean that a list which fitted when it opened has to find a new place once it becomes taller or wider. The test that adds "&Zeta" checks that a new item is drawn and can be chosen, but nothing in it concerns the edge of the screen.

I give the constructor two parameters, cols and rows, with the defaults 80 and 24. A plain PtyScreen screen; then still produces winsize{24, 80, 0, 0}, and PtyScreen screen(40, 10) produces winsize{10, 40, 0, 0}. The parameters are unsigned short because that is the type of the winsize fields, so the braces contain no narrowing conversion. Their order follows the way the comment states the size, columns first, while winsize wants rows first, so the swap happens in that one line. The constructor becomes explicit, because with defaults it could otherwise convert a single number into a screen.

I could instead keep 80 x 24 and open the popup at the far corner of that screen. That would reach the edges too, but a small terminal is the situation in which a user really meets them. The option also costs very little, and later cases about cramped terminals can use it. Resizing the pty while the desktop runs is another possibility, but it would bring signal handling into a test that is about menus.

For the bottom edge I use 40 x 10 and open the popup at pixel (80, 144). A cell is 8 x 16 pixels, so that is column 10 and row 9, the last row. A list with only "&Alpha" already has to move up to be seen. I then add "&Delta", "&Gamma" and "&Omicron", which make it three rows taller. If the place were settled only at opening, a one-item list of three rows including its frame would start at about row 7, and the fourth item would fall near row 11, outside the grid. Adding a single item would not show this reliably, because its row could still be the last one on the screen.

For the right edge I open the popup at pixel (312, 16), which is column 39 and row 1. The item starts as "&Alpha" and becomes "&Interconnection" while the menu shows, so its text grows from 5 to 15 characters. The list still fits within 40 columns, but only if it moves left by the added width. If it kept its old left edge, the tail of the caption would be clipped, and "nterconnection" could not be found in the output.

The choice of captions matters because ScreenWriter sends only the cells that have changed since the last frame. If a letter of the new text landed on the same letter in the same style, it would be left out, and the search for the whole word would fail although the screen was right. Neither "micron" nor "nterconnection" contains any of the letters of "lpha", so no cell of the old text can match. Neither contains a space, which could coincide with a blank that is already there.

The underlined letter is written apart from the rest of the caption, which is why the existing check looks for "eta" and not "Zeta". That check is a local lambda around Output().find. Both new cases need the same question with other texts, so I move it into PtyScreen as Drawn, together with the remark about the underlined letter. Output itself stays as it is.

The waiting loop is also needed several times now. The existing one runs HandleMessage until the item is chosen and drawn, or until fired reaches 40, and then evaluates the condition again. HandleUntil does the same with the condition as a parameter: it returns true as soon as the condition holds, and false once 40 ticks have passed without it. If the condition becomes true exactly when fired is 40, both forms give true, because HandleUntil tests the condition before the limit. The "&Zeta" test therefore keeps its whole check, with chosen and Drawn("eta") both required.

In the new cases I wait in three steps. First "lpha" must appear, which proves that the list was on the screen before it changed. Then the model changes and the new text must appear. Only after that is the letter typed, "o" in one case and "i" in the other, and the click handler must run. Typing earlier could close the menu before the new text is drawn, and a failure would then be harder to read. The 40 ticks cover all the waits of one test together, which should be ample since each wait needs only a redraw or a key.

The searches look at everything the terminal has received, not at a reconstructed screen, so they prove that the text was written, not where. That is sufficient here, because CellGrid never writes outside its bounds: a caption that falls off the screen never reaches the output as a whole word. Checking exact coordinates would need a terminal emulator in the test, and it would tie the test to details such as whether a list may cover the bottom line.

HandleUntil takes a std::function, so the file includes <functional> itself. The comment above PtyScreen has to stop promising a fixed 80 x 24, and the description at the top of the file should mention lists that grow on a small screen. The program needs no change: its headers already state that an open menu follows its model and that a list is kept on the screen, and the two cases pin down that these hold together.

@@ -1,5 +1,6 @@
 // The terminal desktop on a pty of its own, in a child process: a menu item destroyed while its
-// menu shows takes its queued choice along, and an item added while the program runs shows.
+// menu shows takes its queued choice along, an item added while the program runs shows, and a
+// list that grows at the edge of a small screen stays on it.
 
 #include "tty/TtyDesktop.h"
 #include "ui/Application.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <pty.h>
 #include <string>
@@ -21,12 +23,12 @@
 
 namespace {
 
-// The child's standard input and output on a pty of 80 x 24, whose other end a thread reads
-// into Output so that the desktop's drawing never blocks.
+// The child's standard input and output on a pty of the given size, whose other end a thread
+// reads into Output so that the desktop's drawing never blocks.
 class PtyScreen {
 public:
-  PtyScreen() {
-    winsize size{24, 80, 0, 0};
+  explicit PtyScreen(unsigned short cols = 80, unsigned short rows = 24) {
+    winsize size{rows, cols, 0, 0};
     if (::openpty(&FMaster, &FSlave, nullptr, nullptr, &size) != 0) std::abort();
     ::dup2(FSlave, STDIN_FILENO);
     ::dup2(FSlave, STDOUT_FILENO);
@@ -47,6 +49,11 @@
   std::string Output() {
     std::lock_guard lock(FMutex);
     return FOutput;
+  }
+  // The text was written in one piece. An item's underlined letter is written apart from the
+  // rest of its caption, so ask for the rest.
+  bool Drawn(const std::string& text) {
+    return Output().find(text) != std::string::npos;
   }
 
 private:
@@ -70,6 +77,16 @@
   timer.SetInterval(50);
   timer.SetOnTimer([&fired](TObject*) { ++fired; });
   timer.Loaded();
+}
+
+// Handles messages until done holds; false when it does not within 40 ticks. The pty's reader
+// may lag a tick behind the drawing.
+bool HandleUntil(TApplication& app, const int& fired, const std::function<bool()>& done) {
+  while (!done()) {
+    if (fired >= 40) return false;
+    app.HandleMessage();
+  }
+  return true;
 }
 
 // Both items are chosen by their letters in one read of the input, so both choices wait in the
@@ -113,11 +130,52 @@
     bool chosen = false;
     Item(menu, "&Zeta", [&](TObject*) { chosen = true; });
     screen.Type("z");
-    // The underlined letter is written apart from the rest; the pty's reader may lag a tick.
-    const auto drawn = [&] { return screen.Output().find("eta") != std::string::npos; };
-    while (!(chosen && drawn()) && fired < 40)
-      app.HandleMessage();
-    return chosen && drawn();
+    return HandleUntil(app, fired, [&] { return chosen && screen.Drawn("eta"); });
+  });
+  EXPECT_EQ(passed, std::optional<bool>(true));
+}
+
+// The list opens on the last row and then grows by three rows, so it has to move up.
+TEST(TtyDesktopMenu, ItemsAddedAtTheBottomEdgeStayOnTheScreen) {
+  std::optional<bool> passed = InChild(20, [] {
+    PtyScreen screen(40, 10);
+    TtyDesktop desktop;
+    TApplication app(desktop);
+    TPopupMenu& menu = *new TPopupMenu(&app);
+    Item(menu, "&Alpha", nullptr);
+    int fired = 0;
+    Ticks(app, fired);
+    menu.Popup(80, 144);
+    if (!HandleUntil(app, fired, [&] { return screen.Drawn("lpha"); })) return false;
+    bool chosen = false;
+    Item(menu, "&Delta", nullptr);
+    Item(menu, "&Gamma", nullptr);
+    Item(menu, "&Omicron", [&](TObject*) { chosen = true; });
+    if (!HandleUntil(app, fired, [&] { return screen.Drawn("micron"); })) return false;
+    screen.Type("o");
+    return HandleUntil(app, fired, [&] { return chosen; });
+  });
+  EXPECT_EQ(passed, std::optional<bool>(true));
+}
+
+// The list opens on the last column and then grows wider, so it has to move left. The new
+// caption shares no letter with the old one's rest: only cells that change are written.
+TEST(TtyDesktopMenu, ACaptionGrownAtTheRightEdgeStaysOnTheScreen) {
+  std::optional<bool> passed = InChild(20, [] {
+    PtyScreen screen(40, 10);
+    TtyDesktop desktop;
+    TApplication app(desktop);
+    TPopupMenu& menu = *new TPopupMenu(&app);
+    bool chosen = false;
+    TMenuItem* item = Item(menu, "&Alpha", [&](TObject*) { chosen = true; });
+    int fired = 0;
+    Ticks(app, fired);
+    menu.Popup(312, 16);
+    if (!HandleUntil(app, fired, [&] { return screen.Drawn("lpha"); })) return false;
+    item->SetCaption("&Interconnection");
+    if (!HandleUntil(app, fired, [&] { return screen.Drawn("nterconnection"); })) return false;
+    screen.Type("i");
+    return HandleUntil(app, fired, [&] { return chosen; });
   });
   EXPECT_EQ(passed, std::optional<bool>(true));
 }
